In `RandomConsole`, the tests that recognise a screen are written out twice: once for the random keys and again for the way back to the main menu. The erase-then-type sequence is also spelled out twice, and every random draw builds its own distribution in place. If one copy of a screen test changes without the other, the two halves of the walk disagree about where they are. State each of these rules in one place and make `read_key` shorter to read. The keys sent, their order and the random draws must stay exactly as they are.

`read_key` works in two phases. While the budget lasts it sends random keys, leaning towards Backspace on the retrieve dialog and the heater screens. After that it unwinds with Esc and a few planned answers. Both phases have to recognise the same screens, and each one does so with its own string searches through `grid_shows`.

The duplication is easy to locate. The pair "FIRED HEATER DATA" and "COMBUSTION GAS (AIR) DATA" appears in the computation of `erasing` and again where `planned_` is filled. "File Name to be Loaded" combined with the absence of "Press Any Key" appears in `erasing` and again in the unwinding branch. "Press Any Key" is searched for a third time in the line that prints the screen to stderr. If a title changes in the program and only one copy follows, the random phase may still recognise the screen while the unwinding phase answers it as an ordinary question, or the other way round.

I give each of these questions one private member function that looks at `grid_`: whether the retrieve dialog is up, whether a heater screen is up, and whether a message is waiting for a key. I keep the message test separate and do not fold it into the other two, because the callers combine it differently. `erasing` and the retrieve branch both exclude a waiting message, but the branch that fills `planned_` does not look for one. Folding the exclusion into the heater test would change which answer is planned while a message covers the heater screen.

The second repetition is the planned line. Both branches assign 20 Backspaces to `planned_` and then append some text: one of the entries of `kMends` on a heater screen, or `N` and Enter elsewhere. One helper that erases a line and types a text covers the common part. The Enter stays outside the helper, because the heater branch does not send one. The number 20 also limits `erased_` in the retrieve branch, so one named constant now serves both uses.

The third repetition is the random draw. `read_key` and `random_key` build a `std::uniform_int_distribution` five times, and the ranges are hard to pick out among the template arguments. The sequence of draws probably decides whether the walk reaches the screens the test wants, so I have to be careful here. The three draws of a plain number use `int`, while the two that index `kSpecial` and `kTyped` use `std::size_t`. A standard library is free to consume the generator differently for the two types, so moving everything to `int` could alter the walk on some platforms. I therefore use two helpers: one draws an `int` between two bounds, and the other picks an element from a container with a `std::size_t` index.

The number of draws matters as much as their type. In the present expression the coin is tossed only when `erasing` is true, because `&&` stops at a false left side. The new expression keeps the same operands in the same order, so a screen outside these cases still costs no extra draw before `random_key` is called. Inside `random_key`, `pick` is still drawn first, followed by at most one further draw, and the thresholds are untouched.

Take the unwinding phase on a screen that shows "FIRED HEATER DATA", with `planned_` empty, `escapes_` at 16 and `mends_` at 0. Today `escapes_` becomes 17 and is reset, `mends_` becomes 1, and `planned_` receives 20 Backspaces followed by `99999`, which is 25 keys; the first Backspace is returned. The new code plans the same 25 keys and returns the same first one. On a screen with neither heater title, both versions plan 20 Backspaces, `N` and Enter, which is 22 keys.

For the random phase, take a screen showing both "COMBUSTION GAS (AIR) DATA" and "Press Any Key". `erasing` is false under the present condition, since the whole group of titles is combined with the missing message, and it is false under the new one for the same reason. A `pick` of 27 falls below 33 but not below 23, so it still leads to a function key drawn between 1 and 10.

I considered moving the whole unwinding phase into a function of its own. That would relocate many lines without removing any repetition, and it would make the unchanged key sequence harder to verify in review. I also leave the stderr output in place, with its bounds on `drain_` unchanged. It only prints while the walk is already close to being declared stuck, and dropping it is a decision about diagnostics, not about duplication.

No new test is needed, because this code is itself test support and the existing walk exercises all of it. What has to hold is that the same seed yields the same keys. The way to check that is to compare each condition and each draw with its predecessor, type and order included. The helpers are private, and callers reach the class through its `Console` overrides, whose signatures do not change.

@@ -58,13 +58,8 @@
       // The retrieve dialog keeps asking until its name is erased, and the
       // heater screen until its figures make a case: without more Backspace
       // there the walk would spend most of its keys in them.
-      const bool erasing =
-          (grid_shows(grid_, "File Name to be Loaded") || grid_shows(grid_, "FIRED HEATER DATA") ||
-           grid_shows(grid_, "COMBUSTION GAS (AIR) DATA")) &&
-          !grid_shows(grid_, "Press Any Key");
-      Key key = erasing && std::uniform_int_distribution<int>(0, 1)(random_) == 0
-                    ? Key::backspace
-                    : random_key();
+      const bool erasing = (on_retrieve_dialog() || on_heater_screen()) && !message_waiting();
+      Key key = erasing && draw(0, 1) == 0 ? Key::backspace : random_key();
       // The quit question is answered with anything but x.
       if (quit_question && (key == Key('x') || key == Key('X'))) key = 'y';
       return key;
@@ -72,15 +67,16 @@
     // Unwinding: a program that does not get back to the main menu within
     // this many keys is stuck.
     if (++drain_ == 1000) stuck_screen_ = screen_text(grid_);
-    if (drain_ > 1000 && drain_ < 1100 && grid_shows(grid_, "Press Any Key")) fprintf(stderr, "%s\n", screen_text(grid_).c_str());
+    if (drain_ > 1000 && drain_ < 1100 && message_waiting())
+      fprintf(stderr, "%s\n", screen_text(grid_).c_str());
     if (drain_ > 2000)
       throw std::runtime_error("Esc does not lead back to the main menu from:\n" + stuck_screen_);
     if (quit_question) return Key::enter;
     // The retrieve dialog is left only with an empty name: erase it, then Enter.
-    if (grid_shows(grid_, "File Name to be Loaded") && !grid_shows(grid_, "Press Any Key")) {
+    if (on_retrieve_dialog() && !message_waiting()) {
       planned_.clear();
       escapes_ = 0;
-      if (++erased_ <= 20) return Key::backspace;
+      if (++erased_ <= kErasingKeys) return Key::backspace;
       erased_ = 0;
       return Key::enter;
     }
@@ -88,19 +84,17 @@
     if (planned_.empty()) {
       if (++escapes_ <= 16) return Key::esc;
       escapes_ = 0;
-      if (grid_shows(grid_, "FIRED HEATER DATA") || grid_shows(grid_, "COMBUSTION GAS (AIR) DATA")) {
+      if (on_heater_screen()) {
         // The heater screen keeps a case it cannot compute and goes back to
         // the field to mend: erase it (its default comes in), or give it a
         // large figure or a small one in turn (a stack close to the air
         // leaves heat for any fuel).
-        planned_.assign(20, Key::backspace);
         static const char* const kMends[] = {"", "99999", "100"};
-        for (const char* ch = kMends[++mends_ % 3]; *ch; ++ch) planned_.push_back(*ch);
+        plan_line(kMends[++mends_ % 3]);
       } else {
         // A question typed into a line (normalise or edit, say) wants an
         // answer: erase the line and answer N.
-        planned_.assign(20, Key::backspace);
-        planned_.push_back('N');
+        plan_line("N");
         planned_.push_back(Key::enter);
       }
     }
@@ -126,6 +120,32 @@
   }
 
  private:
+  // Backspaces sent to erase one line.
+  static constexpr int kErasingKeys = 20;
+
+  // Where the program stands, by the grid presented last.
+  bool on_retrieve_dialog() const { return grid_shows(grid_, "File Name to be Loaded"); }
+  // The heater data or the combustion gas data.
+  bool on_heater_screen() const {
+    return grid_shows(grid_, "FIRED HEATER DATA") || grid_shows(grid_, "COMBUSTION GAS (AIR) DATA");
+  }
+  // A message over the screen, which any key closes.
+  bool message_waiting() const { return grid_shows(grid_, "Press Any Key"); }
+
+  // Plans the keys that erase a line and type text in its place.
+  void plan_line(const std::string& text) {
+    planned_.assign(kErasingKeys, Key::backspace);
+    for (const char ch : text) planned_.push_back(ch);
+  }
+
+  // A random number from low to high, both included.
+  int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // One of the items at random.
+  template <typename Items>
+  Key pick_from(const Items& items) {
+    return items[std::uniform_int_distribution<std::size_t>(0, std::size(items) - 1)(random_)];
+  }
+
   Key random_key() {
     static const Key kSpecial[] = {Key::up,   Key::down,  Key::home,    Key::end,
                                    Key::left, Key::right, Key::page_up, Key::page_down,
@@ -135,15 +155,13 @@
     static const std::string kTyped =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
         "0123456789.-+eE ,\"'*?<>|;=_()[]{}!@#$%^&~`";
-    const int pick = std::uniform_int_distribution<int>(0, 99)(random_);
+    const int pick = draw(0, 99);
     if (pick < 15) return Key::enter;
     if (pick < 19) return Key::esc;
     if (pick < 23) return Key::backspace;
-    if (pick < 33)
-      return Key::function(std::uniform_int_distribution<int>(1, 10)(random_));
-    if (pick < 55)
-      return kSpecial[std::uniform_int_distribution<std::size_t>(0, std::size(kSpecial) - 1)(random_)];
-    return kTyped[std::uniform_int_distribution<std::size_t>(0, kTyped.size() - 1)(random_)];
+    if (pick < 33) return Key::function(draw(1, 10));
+    if (pick < 55) return pick_from(kSpecial);
+    return pick_from(kTyped);
   }
 
   std::mt19937 random_;
